The tests for reading a desktop's description of a bound key check almost everything against a single shortcut, Ctrl+Alt+R. PgDown gets three checks in a test of its own. Confusion over Shift, the Super key, punctuation or a key bound without modifiers would pass unnoticed there, although users may bind such keys.

Let a description case say which shortcut it is compared with, Ctrl+Alt+R staying the default. Cover near misses for those kinds of key, and Shift written before Ctrl. Keep the PgDown checks, but with the other description cases. Only the tests change.

describesKey takes two inputs, the desktop's description and the ShortcutKey it is compared with, but the table of cases varies only the first. DescriptionCase holds a name, a description and the expected answer, and ReadsTheDesktopsWords builds its key from the literal "Ctrl+Alt+R" for every row. The rows therefore explore many spellings of one letter key with two modifiers, and say nothing about a key of another shape.

The one exception is NamedKeysEitherWay, which repeats the same steps by hand for Ctrl+PgDown: build the key, assert that it exists, then compare three descriptions. It is a separate test only because the table has no way to name a second key. Each further key would need another copy of that body, so the table is what should grow.

The gap matters because a false match is the harmful answer. If describesKey says that a description is the wanted key when it is not, the program probably believes that the desktop bound what the user asked for. Take the description "Ctrl+S". In the present table it could only be compared with Ctrl+Alt+R, where the letter already differs, so a false answer would prove nothing about Shift. Compared with Ctrl+Shift+S, the letter agrees and the missing Shift alone has to make the answer false.

I add the key as the last member of DescriptionCase, with "Ctrl+Alt+R" as its default member initializer. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a row names a key only when it wants another one. Making the key a required column would mean repeating the same string in every existing row. A second table with its own fixture would duplicate the test body, which is the awkwardness I want to remove. The comment above the table has to mention the exception, because it now claims that all rows are against Ctrl+Alt+R.

The test body then reads the key from the case. "CTRL+Next" shows the effect: today it is checked only in the handwritten test, while as a row with the key "Ctrl+PgDown" it runs through ReadsTheDesktopsWords and expects true. A row without a key, such as "Hyper+Ctrl+Alt+R", is still compared with Ctrl+Alt+R and still expects false. Since a mistyped key in the table would now stop a case at ASSERT_TRUE, I stream the key text into that assertion so that the failure says which text gave no key.

The new rows are mostly near misses, each differing from its key in as little as possible. "CTRL+Prior" against Ctrl+PgDown has the right modifier and the wrong keysym name. "F9" against Meta+F9 lacks the modifier, "CTRL+F9" has the wrong one, and "CTRL+LOGO+F9" has one too many. For F12, which has no modifiers, "Ctrl+F12" must not match, and neither must "F1", which is a prefix of the right name. An empty description must not match it either, which is worth a row because empty modifiers on both sides are the easiest way to get a wrong agreement.

I keep the expectations to what describesKey promises, namely that the description is the key. For "CTRL+ALT+comma" and "XF86AudioPlay" it does not matter whether the implementation knows the name: an unknown name and a different key both have to give false. "Shift+Ctrl+S" is the one new positive spelling, and it should hold because the table already accepts "Alt + Ctrl + R" in reversed order. I leave out spellings such as Super or Win, since nothing here settles whether they are accepted.

With the key in the table, NamedKeysEitherWay has no reason to stand alone. Its three comparisons become the rows KeysymName, QtName and OtherQtName with the same descriptions and the same expected answers, so no check is lost. What does change is the test's name: anyone filtering for NamedKeysEitherWay has to select the parameterized cases instead. The lock modifier test that follows it is a separate matter and needs nothing from this.

@@ -80,9 +80,10 @@
     const char* name;
     const char* description;
     bool same;
+    const char* key = "Ctrl+Alt+R";
 };
 
-// Against Ctrl+Alt+R.
+// Against Ctrl+Alt+R, unless the case names another key.
 const DescriptionCase DescriptionCases[] = {
     {"QtText", "Ctrl+Alt+R", true},
     {"PortalTrigger", "CTRL+ALT+r", true},
@@ -96,27 +97,39 @@
     {"Nothing", "", false},
     {"PlusKey", "Ctrl+Alt++", false},
     {"UnknownModifier", "Hyper+Ctrl+Alt+R", false},
+    // A named key read back by its keysym name or by Qt's.
+    {"KeysymName", "CTRL+Next", true, "Ctrl+PgDown"},
+    {"QtName", "Ctrl+PgDown", true, "Ctrl+PgDown"},
+    {"OtherQtName", "Ctrl+PgUp", false, "Ctrl+PgDown"},
+    {"OtherKeysymName", "CTRL+Prior", false, "Ctrl+PgDown"},
+    {"OtherPunctuation", "CTRL+ALT+comma", false, "Ctrl+Alt+."},
+    // Shift is told by the modifier, not by the letter's case.
+    {"ShiftFirst", "Shift+Ctrl+S", true, "Ctrl+Shift+S"},
+    {"ShiftMissing", "Ctrl+S", false, "Ctrl+Shift+S"},
+    {"AltInsteadOfShift", "CTRL+ALT+s", false, "Ctrl+Shift+S"},
+    // Qt's Meta is the portal's LOGO.
+    {"LogoMissing", "F9", false, "Meta+F9"},
+    {"CtrlInsteadOfLogo", "CTRL+F9", false, "Meta+F9"},
+    {"CtrlBesideLogo", "CTRL+LOGO+F9", false, "Meta+F9"},
+    {"OtherKeyWithLogo", "LOGO+F8", false, "Meta+F9"},
+    // Keys bound without modifiers.
+    {"ModifierOnLoneKey", "Ctrl+F12", false, "F12"},
+    {"PrefixOfLoneKey", "F1", false, "F12"},
+    {"NothingForLoneKey", "", false, "F12"},
+    {"OtherMediaKey", "XF86AudioPlay", false, "Media Record"},
 };
 
 class DescribesKey : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescribesKey, ReadsTheDesktopsWords) {
-    const auto key = shortcutKeyFrom(QStringLiteral("Ctrl+Alt+R"));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(describesKey(QString::fromUtf8(GetParam().description), *key), GetParam().same);
+    const DescriptionCase& c = GetParam();
+    const auto key = shortcutKeyFrom(QString::fromUtf8(c.key));
+    ASSERT_TRUE(key) << c.key;
+    EXPECT_EQ(describesKey(QString::fromUtf8(c.description), *key), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, DescribesKey, ::testing::ValuesIn(DescriptionCases),
                          caseName);
-
-// A named key read back by its keysym name or by Qt's.
-TEST(DescribesKey, NamedKeysEitherWay) {
-    const auto key = shortcutKeyFrom(QStringLiteral("Ctrl+PgDown"));
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(describesKey(QStringLiteral("CTRL+Next"), *key));
-    EXPECT_TRUE(describesKey(QStringLiteral("Ctrl+PgDown"), *key));
-    EXPECT_FALSE(describesKey(QStringLiteral("Ctrl+PgUp"), *key));
-}
 
 // The grab covers Caps Lock and Num Lock in every combination; a key event
 // matches with them on, and with a mouse button held, but not with another
